The serialisation round-trip test writes one sequence to a file and reads it back into a shorter one. It should also cover several sequences stored back to back in one file, a long sequence replaced by a shorter one, and appending to a sequence after it is read. Mistakes there would silently corrupt packed data.

The round trip today writes a single record, the 1001-base sequence `a`, closes the file and reads that record into `b`, which holds only "GGGG" beforehand. This proves that the content survives, but `read_serialised` takes an open `gzFile`, so a caller can reasonably read several records in a row from one handle. If it consumed a byte too many or too few after the data, nothing in this round trip would notice, because nothing follows the first record.

The stale-content check also runs in one direction only. `b` grows from four bases to 1001, so a reader that enlarged `data` but never shrank it would still pass. Putting shorter records after `a` and reading them all into the same `b` covers both gaps at once. I prefer this to a separate test, because the file, the generator and the mismatch table are already set up here, and the existing comparison of `curr_loc` and `data` is the right one for every record.

The lengths matter. `a` uses 2002 bits in 251 bytes, so its last byte is partly filled. I follow it with 8 bases, which are 16 bits and fill two bytes exactly, and then 5 bases, which are 10 bits and leave the second byte partly filled. Today the file holds only a 16-byte header and the 251-byte payload, and `b` ends at `curr_loc` 2002. With the extra records, `b` must go from 2002 to 16 and then to 10, with two bytes in `data` both times. The comparisons have to happen after each read, since the next read overwrites `b`.

The last record also gives a good starting point for appending. Adding the seven bases of "GATTACA" to both `b` and the sequence that was written starts in the middle of a byte and must give 24 bits and identical bytes on both sides. The text contains only A, C, G and T, so no random substitute bases can make the two results differ. The cut-short record check that follows writes its own file and only needs `b` as a target, so it can stay as it is.

@@ -181,16 +181,30 @@
   gzFile out = gzopen(path.c_str(), "wb");
   ASSERT_TRUE(out);
   EXPECT_TRUE(a.write_serialised(out));
+  // Shorter records follow in the same file: one that fills its last byte
+  // and one that does not.
+  bit_DNA_t c(random_acgt(g, 8), g, h.t.get());
+  bit_DNA_t d(random_acgt(g, 5), g, h.t.get());
+  EXPECT_TRUE(c.write_serialised(out));
+  EXPECT_TRUE(d.write_serialised(out));
   gzclose(out);
 
   gzFile in = gzopen(path.c_str(), "rb");
   ASSERT_TRUE(in);
   bit_DNA_t b(h.t.get());
   b.append("GGGG", g); // stale content is replaced
-  EXPECT_TRUE(b.read_serialised(in));
+  for (const bit_DNA_t *want : {&a, &c, &d}) {
+    EXPECT_TRUE(b.read_serialised(in));
+    EXPECT_EQ(b.curr_loc, want->curr_loc);
+    EXPECT_EQ(b.data, want->data);
+  }
   gzclose(in);
-  EXPECT_EQ(b.curr_loc, a.curr_loc);
-  EXPECT_EQ(b.data, a.data);
+
+  // Appending goes on inside the partly filled last byte that was read.
+  b.append("GATTACA", g);
+  d.append("GATTACA", g);
+  EXPECT_EQ(b.curr_loc, 24u);
+  EXPECT_EQ(b.data, d.data);
 
   // A record cut short reports failure and keeps positions inside the data.
   out = gzopen(path.c_str(), "wb");
